Several checks in the CAM geometry tests pass even when the behaviour they stand for is wrong. Deleting an item checks how many remain but not which ones. The lowest level is compared with the value its variable already held. The failing level queries do not check the caller's values. The collector's rules, and its result before re-evaluation, are checked by count alone, and the stored result is not read back after evaluation. Please make these checks fail when the list, the level query or the collector misbehaves, without weakening any existing expectation.

The weakness is the same in all three tests: an expectation is written so that a broken implementation can still satisfy it. The code under test is probably correct, so the fault lies in the checks. I want each of them to depend on the result it is meant to prove, and I keep the existing steps in their order so that the tests still tell the same story.

In the list test, the first item is deleted and then only `list->count` is compared with 2. Suppose the three faces have tags 11, 12 and 13. If `CAMGEOM_delete_item` removed the last item instead of the one passed in, the list would hold 11 and 12, the count would be 2, and the test would pass. Comparing `CAMGEOM_ask_list_entities(list)` with `faces[1]` and `faces[2]` as well makes that case fail, because 11 and 12 are not 12 and 13. The count check stays, since it also covers the ring's own bookkeeping.

The same test creates `bad`, fails to initialise it and deletes it at once. Nothing looks at the item in between, so an initialisation that wrote the tolerance 0.01 or the dead tag before answering false would go unnoticed. The header promises that the item is unchanged in this case and that empty items are left out of the entity list. I therefore check the four fields that `CAMGEOM_init_item` takes against their empty values. While `bad` is still in the list, the count must be 4 and the entities must be the three faces. After its deletion the count must be 3 with the same entities.

In the level test, `max` and `min` both start at 0, and the block stands on z = 0, so its lowest level along `up` is also 0. A `CAMGEOM_find_list_z_maxmin` that wrote 40 to `max` and never touched `min` would leave `min` at 0, which is the expected answer. Starting both variables at -1 removes the coincidence: the same broken call leaves `min` at -1, which is not the expected level. Moving the block off z = 0 would work too, but it needs a different fixture or a transformation, and changing the starting values does the job with far less.

The two failing calls, one with the `zero` direction and one with the `empty` list, are checked only for their false answer. The header also says that `max` and `min` are untouched then, and a caller could rely on that to keep its defaults. I set them to 7 and -7 before the first failing call and compare both after each call. An implementation that resets its outputs to 0 before it notices the zero vector passes at present and fails with these checks. Exact comparison is right here, because the values must not be written at all.

For the collector, `AskRules().size()` being 2 says nothing about what the rules contain. A collector that dropped the repeated face from the second rule would still have two rules. I compare the type and inputs of both, with `faces[0]` expected twice in the second. The size check becomes an `ASSERT_EQ`, because the elements are indexed right after it.

After `AddRule`, `got.size()` is compared with 2, which any two tags would satisfy, so I compare the tags themselves: `block.body` and `faces[0]`. The larger gap comes next. `Evaluate()` is checked by the size of its return value, but the stored result is not read again. A collector that returned the new list and kept the old one would pass. I hold the returned vector, keep its size check, and require `CAMGEOM_GetKtEidsWithoutEvaluation` to give the same vector afterwards.

I do not spell out the complete order of the evaluated faces. That would tie this test to the order in which a body's faces are listed, while the point here is that the answer and the stored result agree. No new include is needed, since the added checks use the types and calls these tests already work with.

@@ -48,10 +48,21 @@
     // The tag names no object, so initialising fails. The item itself was already created, and the
     // caller has to delete it.
     EXPECT_FALSE(CAMGEOM_init_item(bad, 0x7ffffff0u, 0.01, CAMGEOM_hole_open, 1));
+    // The failed item is still as empty as it was created: the list counts it, but has no entity
+    // to name for it.
+    EXPECT_EQ(bad->entity, NULL_TAG);
+    EXPECT_EQ(bad->tolerance, 0.0);
+    EXPECT_EQ(bad->hole_status, CAMGEOM_hole_none);
+    EXPECT_EQ(bad->material_side, 0);
+    EXPECT_EQ(list->count, 4);
+    EXPECT_EQ(CAMGEOM_ask_list_entities(list), (std::vector<tag_t>{faces[0], faces[1], faces[2]}));
     CAMGEOM_delete_item(list, bad);
+    EXPECT_EQ(list->count, 3);
     EXPECT_EQ(CAMGEOM_ask_list_entities(list), (std::vector<tag_t>{faces[0], faces[1], faces[2]}));
+    // Deleting the first item must leave the other two, in their order.
     CAMGEOM_delete_item(list, static_cast<CAMGEOM_item_s*>(list->first->data));
     EXPECT_EQ(list->count, 2);
+    EXPECT_EQ(CAMGEOM_ask_list_entities(list), (std::vector<tag_t>{faces[1], faces[2]}));
     // The list goes before its pool, since its memory comes from there.
     CAMGEOM_delete_list(list);
     if (pool)
@@ -68,7 +79,9 @@
   ASSERT_EQ(Vorn::Kernel::SetBodyPart(block.body, m_part), 0);
   RING_header_s* list = CAMGEOM_create_list();
   ASSERT_TRUE(CAMGEOM_init_item(CAMGEOM_create_item(list), block.body, 0.01, CAMGEOM_hole_none, 0));
-  double       max = 0, min = 0;
+  // The lowest level is expected to be 0, so neither value starts there: an output that the call
+  // does not write then fails its check.
+  double       max = -1, min = -1;
   // The length of 2 is deliberate: the height must come out as 40 and not 80, so the direction
   // counts without its length.
   const double up[3] = {0, 0, 2};
@@ -83,10 +96,17 @@
   const double zero[3] = {0, 0, 0};
   // A zero vector gives no direction to measure along, and the call reports failure, as it does
   // below for a list without items.
+  // Both failures leave max and min as the caller set them.
+  max = 7;
+  min = -7;
   EXPECT_FALSE(CAMGEOM_find_list_z_maxmin(list, zero, 0, &max, &min));
+  EXPECT_EQ(max, 7.0);
+  EXPECT_EQ(min, -7.0);
   CAMGEOM_delete_list(list);
   RING_header_s* empty = CAMGEOM_create_list();
   EXPECT_FALSE(CAMGEOM_find_list_z_maxmin(empty, up, 0, &max, &min));
+  EXPECT_EQ(max, 7.0);
+  EXPECT_EQ(min, -7.0);
   CAMGEOM_delete_list(empty);
 }
 
@@ -104,14 +124,24 @@
   std::vector<tag_t> got{42};
   CAMGEOM_GetKtEidsWithoutEvaluation(collector, got);
   EXPECT_EQ(got, (std::vector<tag_t>{42, block.body, faces[0]}));
-  EXPECT_EQ(collector->AskRules().size(), 2u);
+  const std::vector<SC_rule_t> rules = collector->AskRules();
+  ASSERT_EQ(rules.size(), 2u);
+  EXPECT_EQ(rules[0].type, SC_rule_type_bodies);
+  EXPECT_EQ(rules[0].inputs, (std::vector<tag_t>{block.body}));
+  EXPECT_EQ(rules[1].type, SC_rule_type_faces);
+  EXPECT_EQ(rules[1].inputs, (std::vector<tag_t>{faces[0], faces[0]}));
 
   collector->AddRule({SC_rule_type_body_faces, {block.body}});
   got.clear();
   CAMGEOM_GetKtEidsWithoutEvaluation(collector, got);
-  EXPECT_EQ(got.size(), 2u); // not evaluated again yet
+  EXPECT_EQ(got, (std::vector<tag_t>{block.body, faces[0]})); // not evaluated again yet
   // Now the third rule counts: the body plus its faces. faces[0], named by two rules, is counted
   // once, hence 1 + faces.size().
-  EXPECT_EQ(collector->Evaluate().size(), 1 + faces.size());
+  const std::vector<tag_t> evaluated = collector->Evaluate();
+  EXPECT_EQ(evaluated.size(), 1 + faces.size());
+  // The answer is also what the collector keeps from here on.
+  got.clear();
+  CAMGEOM_GetKtEidsWithoutEvaluation(collector, got);
+  EXPECT_EQ(got, evaluated);
   EXPECT_EQ(PART_ask_part_of_object(collector->Tag()), m_part);
 }
